The wizard rule tests leave several documented behaviours unchecked. Month lengths and weekdays are compared at a few chosen dates, and a month grid only up to its second day. The cut seal test places only the first cell. The design list test never passes the paper code that leaves out the 曲名 sub-folder, never lists a folder without designs, and carries on when a sample file cannot be written. Column titles are not tried with a repeated title or with the typed-in titles. Please cover these cases, so that a regression in them fails a test.

These tests compare the wizard's rules with fixed expectations, and where they look they are precise. The weakness is how little of some rules they look at. I go through the rules whose documented behaviour is wider than the present checks, and I add expectations only where the header comments or the existing checks already settle the answer.

The calendar dates come first. Around the weekday checks, `FirstWeekday` is called for 20021001 and 20000201, and both expect 2. A rule that always answers 2 passes both. `DaysInMonth` is checked there for the February of 2100, which says nothing about a 30-day or 31-day month. The header gives the calendar page a range, `kFirstYear` 1900 to `kLastYear`, which follows the last holiday year, 2150.

That range is small enough to check whole: 251 years of 12 months are 3012 months, and the work for each is trivial. I need a reference that is independent of the wizard's own arithmetic, and `QDate` is one, in a library the tests already use. It numbers the weekdays from Monday as 1 to Sunday as 7, while the wizard has Sunday as 0, so `dayOfWeek() % 7` converts one to the other. For October 2002 `QDate` gives Tuesday as 2, and 2 modulo 7 stays 2, which agrees with the fixed check. For September 2002 it gives 7, which becomes 0.

I use `ASSERT_EQ` inside that loop. If the arithmetic is wrong, it is probably wrong for many months, and hundreds of identical failures help nobody. The trace carries the year and month, so the first failure already says where to look. The hand-picked dates stay, because they explain the leap year cases better than a loop does.

Next is the month grid. The present check uses `rfind(sunday, 0)`, which tests only a prefix, and that prefix ends with day 2. Take September 2002: six blank cells and 30 days make 36 cells of five bytes, with five row separators of two bytes between them, so 190 bytes in all. The present lines compare day 1, one separator and day 2 at the end of the prefix, and days 3 to 30 could be missing or wrong without a failure. No two-digit day is compared at all.

I therefore build the expected grid cell by cell in a helper, `ExpectedGrid`, from the number of blank cells and the number of days, and compare whole strings. Calling `MonthGrid` to build the expectation would prove nothing, so the helper takes both numbers from the test. The four months have 29, 30, 30 and 31 days and begin with one, none or six blank cells. For December 2002 that is six blanks and 31 days, 37 cells, which reach a sixth row.

There is one case I leave out of the helper on purpose. When the last day closes a row, the header's wording, a separator after every seventh cell, suggests that the text ends with a separator, whereas the helper writes separators only between rows. None of the four months ends that way: their cell totals are 36, 30, 30 and 37. The helper's comment states the restriction, so nobody later passes it a 28-day February that starts on a Monday and wonders at the result.

The cut seal test stops at cell 0, whose picture lands at -760 for the first of two 800-unit columns. An implementation that ignores the cell number would pass. The second column starts at 0, so the same 720-unit picture in cell 1 must have its x at 40, with the scale and y of cell 0. With two rows the 2470 units of height give cells 1235 units high, and since cells count row by row, cell 2 returns to the x of cell 0 and lies one cell height away.

I do not state the sign of that vertical step, because nothing in the header says whether y grows upwards or downwards. Comparing the absolute difference with 1235 pins what is documented and no more. These new position checks use `EXPECT_NEAR` with a tolerance of 1e-6: a small coordinate such as 40 is the difference of larger numbers, and an exact comparison could fail on harmless rounding.

The design list test has a fault in its own set-up. Its sample files are written by a lambda that contains an `ASSERT_TRUE`, and a failed assertion returns only from the lambda, as the comment there admits. The results of `mkpath` and `f.write` are ignored as well. If a file could not be written, the test would go on to list the folder and report wrong groups instead of the real cause. A free function, `WriteDesign`, that returns a bool lets each test assert on the result itself and stop at once. It also lets several tests share the file layout.

With that helper in place, the paper code rule is cheap to cover. The header says that sub-folders named 曲名 are skipped for paper code 102, while the existing listing passes code 0 and has no such folder. I write one design there and one in a folder named X. Code 101 must list both, with 曲名 first because the names descend, and code 102 must list only X. The first name is compared with its code page 932 bytes, since that is the form in which a group holds its name, so the listing's conversion is exercised too.

The header also promises an empty result when the folder cannot be read or holds no design. I check a fresh temporary folder, a path that does not exist, and a folder whose single file has thumbnail kind 0. The last case matters most, because there the listing finds a sub-folder and a file with the right extension and still has to drop the group.

For the address columns, the header speaks of the first column titled with a role's name, yet the present data has each title only once. With 名前 in columns 4 and 6, role 8 must take column 4, while a search that keeps the last match would give 6. I compare only role 8, because the header does not say clearly whether the repeated column 6 counts as claimed for the other roles. The titles from `AddressColumnTitles` must give the order 0 to 8, since typed-in data is already laid out in the order of the roles.

All of this stays within the tests, so the program's behaviour does not change. The only new include is `QDate`. Every fixed expectation that exists today is kept, including the prefix checks that the full grid comparison now overlaps, because they document the layout in a form that is quick to read. I have not run the tests, so the new expectations still have to be confirmed by a run, the non-ASCII folder name above all, since it depends on how the platform encodes file names.

@@ -12,6 +12,7 @@
 #include "platform/Codepage.h"
 #include "support/Sjis.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,43 @@
 using namespace wiz;
 
 namespace {
+
+constexpr char kDesignSignature[] = "Vesk for Windows";
+
+// Writes the head of a design file below dir and makes its folder. The signature sits at the start
+// of a field of 64 zero bytes, followed by the version and the kind at offsets 64 and 68. False
+// when the file could not be written, for the ASSERT of the calling test.
+bool WriteDesign(const QTemporaryDir &dir, const QString &name, const char *signature, uint32_t kind)
+{
+    QByteArray bytes(64, '\0');
+    bytes.replace(0, int(strlen(signature)), signature);
+    const uint32_t version = 0xF00;
+    bytes.append(reinterpret_cast<const char *>(&version), 4);
+    bytes.append(reinterpret_cast<const char *>(&kind), 4);
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A month grid put together cell by cell: a space and two full-width places, which hold the day
+// or full-width spaces. Separators stand between the rows, so this serves only months whose last
+// day does not close a row.
+std::string ExpectedGrid(int blanks, int days, const std::string &rowSeparator)
+{
+    const char *const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string grid;
+    for (int cell = 0; cell < blanks + days; ++cell) {
+        if (cell > 0 && cell % 7 == 0)
+            grid += rowSeparator;
+        const int day = cell - blanks + 1; // below 1 in a blank cell
+        grid += " ";
+        grid += Sjis(day >= 10 ? digits[day / 10] : "　");
+        grid += Sjis(day >= 1 ? digits[day % 10] : "　");
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -159,6 +197,16 @@
     // The date is packed as year * 10000 + month * 100 + day.
     EXPECT_EQ(FirstWeekday(20021001), 2); // a Tuesday
     EXPECT_EQ(FirstWeekday(20000201), 2);
+    // Every month of the years the calendar page accepts, compared with Qt's calendar. Qt numbers
+    // the weekdays from Monday 1 to Sunday 7, the wizard has Sunday as 0.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "/" << month);
+            const QDate first(year, month, 1);
+            ASSERT_EQ(DaysInMonth(year, month), first.daysInMonth());
+            ASSERT_EQ(FirstWeekday(year * 10000 + month * 100 + 1), first.dayOfWeek() % 7);
+        }
+    }
 
     // September 2002 starts on a Sunday: six blank cells, day 1 closes the
     // first row of the Monday-first grid.
@@ -171,6 +219,11 @@
     sunday += Sjis(" 　１") + "\n\n" + Sjis(" 　２");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(MonthGrid(2002, 9, "\n\n").rfind(sunday, 0), 0u);
+    // The whole grid down to the last day, for months of 29, 30 and 31 days.
+    EXPECT_EQ(MonthGrid(2002, 9, "\n\n"), ExpectedGrid(6, 30, "\n\n"));
+    EXPECT_EQ(MonthGrid(2002, 4, "\n\n"), ExpectedGrid(0, 30, "\n\n"));
+    EXPECT_EQ(MonthGrid(2000, 2, "\n\n"), ExpectedGrid(1, 29, "\n\n"));
+    EXPECT_EQ(MonthGrid(2002, 12, "\n\n"), ExpectedGrid(6, 31, "\n\n"));
     // April 2002 starts on a Monday: no blank cell.
     EXPECT_EQ(MonthGrid(2002, 4, "\n\n").rfind(Sjis(" 　１ 　２"), 0), 0u);
 
@@ -214,6 +267,20 @@
     // The grid is centred on the label, so the first of two 800-unit columns starts at -800; half
     // of the 80 units left over puts the picture at -760.
     EXPECT_DOUBLE_EQ(first.x, -800 + (800 - 720) / 2.0);
+    // The second column starts at 0; the rest is as in the first cell.
+    const CutSealPlace second = PlaceInCutSealCell(grid, margins, 2, 1, 100, 100);
+    EXPECT_DOUBLE_EQ(second.scale, first.scale);
+    EXPECT_NEAR(second.x, (800 - 720) / 2.0, 1e-6);
+    EXPECT_NEAR(second.y, first.y, 1e-6);
+    // Cells count row by row: with two rows, cell 2 is back in the first column, one cell height
+    // away from cell 0.
+    const CutSealGrid twoRows = MakeCutSealGrid(2100, 2970, margins, 2, 2);
+    ASSERT_TRUE(twoRows.usable);
+    EXPECT_EQ(twoRows.cellHeight, 1235);
+    const CutSealPlace firstRow = PlaceInCutSealCell(twoRows, margins, 2, 0, 100, 100);
+    const CutSealPlace nextRow = PlaceInCutSealCell(twoRows, margins, 2, 2, 100, 100);
+    EXPECT_NEAR(nextRow.x, firstRow.x, 1e-6);
+    EXPECT_NEAR(qAbs(nextRow.y - firstRow.y), 1235, 1e-6);
     // 480 less 100 for the margins and 400 leaves -20, no room for a cell.
     EXPECT_FALSE(MakeCutSealGrid(480, 2970, margins, 2, 1).usable);
 
@@ -235,27 +302,13 @@
 TEST(WizDesignList, GroupsDescendAndDesignsKeepToTheirFolder)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString &name, const char *signature, uint32_t kind) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        // The signature sits at the start of a field of 64 zero bytes, followed by the version and
-        // the kind at offsets 64 and 68.
-        QByteArray bytes(64, '\0');
-        bytes.replace(0, int(strlen(signature)), signature);
-        const uint32_t version = 0xF00;
-        bytes.append(reinterpret_cast<const char *>(&version), 4);
-        bytes.append(reinterpret_cast<const char *>(&kind), 4);
-        QFile f(dir.filePath(name));
-        // A failed ASSERT leaves only this lambda, so the test itself would go on to the listing.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("B/b2.vwd", "Vesk for Windows", 3);
-    write("B/B1.VWD", "Vesk for Windows", 3);
-    write("A/a1.VWD", "Vesk for Windows", 3);
-    write("C/none.VWD", "Vesk for Windows", 0);   // no thumbnail: not listed
-    write("C/other.VWD", "Something else", 3);     // foreign: not listed
-    write("root.VWD", "Vesk for Windows", 3);
-    write("B/readme.txt", "Vesk for Windows", 3);
+    ASSERT_TRUE(WriteDesign(dir, "B/b2.vwd", kDesignSignature, 3));
+    ASSERT_TRUE(WriteDesign(dir, "B/B1.VWD", kDesignSignature, 3));
+    ASSERT_TRUE(WriteDesign(dir, "A/a1.VWD", kDesignSignature, 3));
+    ASSERT_TRUE(WriteDesign(dir, "C/none.VWD", kDesignSignature, 0)); // no thumbnail: not listed
+    ASSERT_TRUE(WriteDesign(dir, "C/other.VWD", "Something else", 3)); // foreign: not listed
+    ASSERT_TRUE(WriteDesign(dir, "root.VWD", kDesignSignature, 3));
+    ASSERT_TRUE(WriteDesign(dir, "B/readme.txt", kDesignSignature, 3));
 
     const std::vector<WizDesignGroup> groups = BuildDesignGroups(dir.path(), 0);
     ASSERT_EQ(groups.size(), 3u); // C holds no design and is dropped
@@ -273,6 +326,32 @@
     EXPECT_EQ(groups[1].designs[0].image, nullptr);
 }
 
+// Paper code 102 leaves out a sub-folder named 曲名; another code lists it like any other.
+TEST(WizDesignList, OnePaperCodeSkipsTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDesign(dir, QStringLiteral("曲名/a.VWD"), kDesignSignature, 3));
+    ASSERT_TRUE(WriteDesign(dir, "X/b.VWD", kDesignSignature, 3));
+
+    const std::vector<WizDesignGroup> listed = BuildDesignGroups(dir.path(), 101);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, Sjis("曲名"));
+    EXPECT_EQ(listed[1].name, "X");
+    const std::vector<WizDesignGroup> skipped = BuildDesignGroups(dir.path(), 102);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].name, "X");
+}
+
+TEST(WizDesignList, NoDesignsGiveNoGroups)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(BuildDesignGroups(dir.path(), 0).empty());
+    EXPECT_TRUE(BuildDesignGroups(dir.filePath("missing"), 0).empty());
+    // A file without a thumbnail is no design, so its folder makes no group either.
+    ASSERT_TRUE(WriteDesign(dir, "A/none.VWD", kDesignSignature, 0));
+    EXPECT_TRUE(BuildDesignGroups(dir.path(), 0).empty());
+}
+
 // The result is indexed by role and holds column numbers: role 0 is the postal code, 1 and 2 the
 // address lines, 8 the name. With twelve columns for nine roles, the columns 8, 9 and 11 are left
 // over.
@@ -286,6 +365,15 @@
     // columns 1, 2, 4, ... that no title claims fill the other roles in order.
     const std::array<int, 9> map = AddressRoleMap(titles);
     EXPECT_EQ(map, (std::array<int, 9>{3, 10, 1, 2, 4, 5, 6, 7, 0}));
+    // Of two columns with the same title the first one counts.
+    std::vector<std::string> twice(9);
+    twice[4] = Sjis("名前");
+    twice[6] = Sjis("名前");
+    EXPECT_EQ(AddressRoleMap(twice)[8], 4);
+    // The titles of typed-in data already stand in the order of the roles.
+    const std::array<std::string, 9> &typed = AddressColumnTitles();
+    EXPECT_EQ(AddressRoleMap(std::vector<std::string>(typed.begin(), typed.end())),
+              (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Untitled data keeps its order.
     EXPECT_EQ(AddressRoleMap(std::vector<std::string>(9)), (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Columns the user paired: the roles left unpaired show the blank
